When Credential Manager refuses to read, store or delete a key, the user gets only the system's bare message. It does not say which step failed, and an add makes two different calls. A secret or account name too long to store is reported in whatever words the system has, a missing logon session reads like an internal fault, and a bad account name is called just "the text". Make these failures say what could not be done and why, including that a failed add stored nothing because an entry may already be there. Statuses and stored entries must stay as they are.

The Windows store passes on failures almost untouched. `text_of` hands the error number to `os_error_message`, and the read, the write and the delete each put that message straight into the `error` member of their result. The status is right, but the text is only the system's phrase for a number. Nothing in it mentions Credential Manager or the step that was refused.

The add suffers most from this. `CredWriteW` always replaces, so an add reads first and may write afterwards. If the read is refused with `ERROR_ACCESS_DENIED`, the add returns `failed` together with the text of the read. If the write is refused with the same code, the text is identical. In the first case an older entry may be sitting there, while in the second the new one could not be created, and the user would have to act differently on each.

The length limits are a second gap. A generic credential holds at most `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes, which the Windows header defines as 5 * 512, so 2560. The secret is stored as UTF-16, which leaves room for 1280 code units. `write_entry` compares the size with nothing: it casts it to `DWORD` and leaves the refusal to `CredWriteW`. The code that comes back is probably one whose message says nothing about length. The user name has a documented limit too, `CRED_MAX_USERNAME_LENGTH`, which is 513.

The third gap is `ERROR_NO_SUCH_LOGON_SESSION`. `status_of` already maps it to `unavailable`, which is correct, but the text remains the system's sentence about a logon session that does not exist. Windows also gives this code to a user who is properly signed in when a security policy forbids storing credentials. For that person the sentence is misleading, so this one code deserves a reason of its own.

The last gap is small. `to_wide` fails with "the text is not valid UTF-8", and `target_of` returns that as it stands. The secret already gets its own wording in `write_entry`, so the account name should have the same. The service name is a plain ASCII constant and the separator is a dot, so when the joined target does not convert, the account is always the cause.

I want one function that builds the refusal of a system call, so that the read, the write and the delete cannot drift apart. It takes the operation and the error number and returns a `SecretChange`, because that type is exactly a status and a text. The lookup has a secret between the two, so `read_entry` takes the status and moves the text over. `status_of` stays the only place that decides between `unavailable` and `failed`.

The operation becomes a small enum instead of a string passed by each caller. A free string would work, but the enum keeps the wording in one place and makes a call site read as what it does. For error numbers without a special reason, I keep the system's message after the new prefix, since it is still the most precise information there is.

For the limits, I could wait for `CredWriteW` to fail and translate its error code. That would mean guessing which code stands for which field, and one code can cover several mistakes. Comparing the sizes beforehand is exact and needs only the constants from `wincred.h`. Splitting a long secret over several credentials would lift the limit, but it would add a second stored layout and leave half-written secrets to deal with. Keys are probably far shorter than 1280 code units, so a clear refusal is enough.

The checks belong in `write_entry` and not at the start of the public methods. An add that finds an entry must still answer `exists`, even if the offered secret is too long, and a check placed earlier would turn that answer into `failed`. The secret is measured after it has moved into `blob`, so the early return still runs the `WipedWide` destructor over it. The texts give the limit but nothing about the secret itself.

Take a secret of 1500 ASCII letters. It becomes 1500 code units, or 3000 bytes, and today `CredWriteW` gets a blob above 2560 bytes and the user sees the system's message for whatever code it returns. With the check, the store does not make that call and answers `failed` with "the secret is too long for Credential Manager, which takes at most 1280 UTF-16 code units". The status is the same as before, and only the text becomes useful.

Now take an add whose first read is refused with `ERROR_ACCESS_DENIED`. Today the result is `failed` with just the system's sentence, on an English system "Access is denied." Afterwards it is "nothing was stored, because an entry may already be there: Credential Manager could not read the entry: " followed by that sentence. The wording says "may" on purpose, because a refused read does not prove that an entry exists. The same prefix goes before "the entry does not hold text", where the existing entry is the obstacle.

The boundaries need care. A secret of exactly 1280 code units fits and must pass, so the comparison is a strict greater-than, and 1281 is the first length refused. A character outside the basic plane takes two code units, which is why the text speaks of code units and not of characters. The account name is measured the same way, against 513. I need no separate limit for the target: it is the account plus a short suffix, and a generic target may be 32767 characters long, so the user name limit is always reached first.

Callers should not notice anything apart from the text. I know of tests that expect `found` from a first add, `exists` from a second and `failed` from an add over an unusable entry, and all three statuses survive. `not_found` is still decided before any refusal is built, in both the read and the delete. If some code compares the exact system text, it would need a change, but that is unlikely, since the text depends on the system's language.

A test can pin most of this with real entries. A set with 1280 letters should answer `found` and read back equal, and one with 1281 should answer `failed` with a text naming 1280. An add of an overlong secret over an existing entry should still answer `exists`. An account that is not valid UTF-8 should give a text naming the account, and an add over an entry with an odd number of bytes should say that nothing was stored. The missing logon session is hard to produce in a test, so that wording needs review by reading.

@@ -6,10 +6,16 @@
 // CredWriteW always replaces, so an add reads first; the data folder lock keeps a second
 // program of ours from writing in between. The calls answer at once (no prompt can appear),
 // so the deadlines the Linux store needs are not needed here.
+//
+// A refusal names the step that failed (an add may fail at its read or at its write) and the
+// reason. What Credential Manager is known not to hold is refused here, before the write, as
+// the system's own message would not say which limit was passed.
 
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -34,10 +40,61 @@
   return error == ERROR_NO_SUCH_LOGON_SESSION ? SecretStatus::unavailable : SecretStatus::failed;
 }
 
-std::string text_of(DWORD error) { return os_error_message(static_cast<int>(error)); }
+// The most Credential Manager takes, in UTF-16 code units. Its own limit for a secret is in
+// bytes.
+constexpr std::size_t kLongestAccount = CRED_MAX_USERNAME_LENGTH;
+constexpr std::size_t kLongestSecret = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+
+constexpr std::string_view kAccountNotText = "the account name is not valid UTF-8";
+
+// The step a system call was made for, as the text of its refusal names it.
+enum class Operation { read, write, remove };
+
+std::string_view verb_of(Operation operation) {
+  switch (operation) {
+    case Operation::read:
+      return "read";
+    case Operation::write:
+      return "store";
+    case Operation::remove:
+      return "delete";
+  }
+  return "use";
+}
+
+// The system's words, except where they would mislead: a policy against storing credentials is
+// also answered with "no such logon session", to a user who is signed in.
+std::string reason_of(DWORD error) {
+  if (error == ERROR_NO_SUCH_LOGON_SESSION) {
+    return "there is no logon session to keep it in, or a policy forbids storing credentials";
+  }
+  return os_error_message(static_cast<int>(error));
+}
+
+// The answer for a system call that failed with `error`.
+SecretChange refusal(Operation operation, DWORD error) {
+  std::string text = "Credential Manager could not ";
+  text += verb_of(operation);
+  text += " the entry: ";
+  text += reason_of(error);
+  return {status_of(error), std::move(text)};
+}
+
+// The answer for a text that is longer than `limit`; it tells nothing about the text itself.
+SecretChange too_long(std::string_view what, std::size_t limit) {
+  std::string text = "the ";
+  text += what;
+  text += " is too long for Credential Manager, which takes at most ";
+  text += std::to_string(limit);
+  text += " UTF-16 code units";
+  return {SecretStatus::failed, std::move(text)};
+}
 
 std::expected<std::wstring, std::string> target_of(std::string_view account) {
-  return to_wide(std::string(account) + "." + std::string(kSecretService));
+  auto target = to_wide(std::string(account) + "." + std::string(kSecretService));
+  // The service is plain ASCII, so only the account can be at fault.
+  if (!target) return std::unexpected(std::string(kAccountNotText));
+  return target;
 }
 
 struct Credential {
@@ -57,7 +114,8 @@
   if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found.p)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_NOT_FOUND) return {SecretStatus::not_found, {}, {}};
-    return {status_of(error), {}, text_of(error)};
+    SecretChange refused = refusal(Operation::read, error);
+    return {refused.status, {}, std::move(refused.error)};
   }
   const DWORD size = found.p->CredentialBlobSize;
   if (size % sizeof(wchar_t) != 0) return {SecretStatus::failed, {}, "the entry does not hold text"};
@@ -69,11 +127,13 @@
 
 SecretChange write_entry(const std::wstring& target, std::string_view account, std::string_view secret) {
   auto user = to_wide(account);
-  if (!user) return {SecretStatus::failed, user.error()};
+  if (!user) return {SecretStatus::failed, std::string(kAccountNotText)};
+  if (user->size() > kLongestAccount) return too_long("account name", kLongestAccount);
   WipedWide blob;
   auto wide = to_wide(secret);
   if (!wide) return {SecretStatus::failed, "the secret is not valid UTF-8"};
   blob.text = std::move(*wide);
+  if (blob.text.size() > kLongestSecret) return too_long("secret", kLongestSecret);
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = const_cast<wchar_t*>(target.c_str());
@@ -81,10 +141,7 @@
   credential.Persist = CRED_PERSIST_ENTERPRISE;
   credential.CredentialBlobSize = static_cast<DWORD>(blob.text.size() * sizeof(wchar_t));
   credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.text.data());
-  if (!::CredWriteW(&credential, 0)) {
-    const DWORD error = ::GetLastError();
-    return {status_of(error), text_of(error)};
-  }
+  if (!::CredWriteW(&credential, 0)) return refusal(Operation::write, ::GetLastError());
   return {SecretStatus::found, {}};
 }
 
@@ -118,7 +175,8 @@
         break;
     }
     // An entry that cannot be read may still hold a key: never written over.
-    return {SecretStatus::failed, existing.error};
+    return {SecretStatus::failed,
+            "nothing was stored, because an entry may already be there: " + existing.error};
   }
 
   SecretChange remove(std::string_view account) override {
@@ -127,7 +185,7 @@
     if (!::CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_NOT_FOUND) return {SecretStatus::not_found, {}};
-      return {status_of(error), text_of(error)};
+      return refusal(Operation::remove, error);
     }
     return {SecretStatus::found, {}};
   }
